The random-polygon clipping test can pass on broken output. The judge accepts pieces, clipped areas or UVs that come out as NaN, and the skipped floats in the UV array hold no defined value. Make such results fail, so that a clipper reading the padding is caught.

The judge reports a failure when a difference is greater than a tolerance. Any ordering comparison with NaN is false in Python, so a NaN difference never reaches `fails.append`. This affects the piece convexity and piece area checks, the clipped area check and the UV check. NaN is a likely symptom here, because the test deliberately puts NAN in the two floats after each x, y pair so that a clipper ignoring the stride gives itself away. The UV array has the same stride of 4, but only offsets 0 and 1 of each entry are assigned. The other two floats are uninitialised, so a wrong read there gives an arbitrary value.

The two problems have to be solved together. If I only fill the UV padding with NAN, a stray read produces exactly the value that the judge lets through. I therefore turn the conditions round: a result passes when its difference is within the tolerance, and anything else is a failure. I could instead test the clipper's lists with `np.isfinite` first, but that is a separate rule to maintain beside the tolerances, whereas the inverted comparison covers NaN by itself.

Take a clipped vertex where the judge computes `u` as 0.25 while the clipper returns NaN. At present `abs(0.25 - nan) > 1e-3` is false, and with a correct second coordinate nothing is recorded. With the new condition `abs(0.25 - nan) <= 1e-3` is also false, the `not` makes it true, and the UV failure is appended. For finite numbers the outcome does not change: with `want` 100, `got` 100.005 and a triangle area of 200, the tolerance is 0.02 and both forms accept the result. A difference exactly equal to the tolerance also passes either way.

The UV condition joins two coordinates, so its `or` has to become `and` inside the negation. I leave the triangle area and union checks alone, because their shapes are built from the points in `pv`, which is the test's own polygon and should be finite. The random sequence is unaffected, since filling the padding draws nothing from `rng`. A correct clipper skips the padding, as the `stride` parameter's documentation implies, so the expected verdict should still hold.

@@ -57,19 +57,21 @@
     total = sum(s.area for s in shapes)
     if abs(total - poly.area) > 1e-4 * poly.area: fails.append('case %d: triangle areas %g vs %g' % (case, total, poly.area))
     if unary_union(shapes).symmetric_difference(poly).area > 1e-4 * poly.area: fails.append('case %d: triangle union' % case)
+    # The clipper's results must be within the tolerance, written as "not <=": a NaN compares
+    # false either way, so "> tolerance" would let it pass.
     for i, p in enumerate(pieces):
-        if abs(p.convex_hull.area - p.area) > 1e-4 * poly.area: fails.append('case %d: piece %d not convex' % (case, i))
-    if abs(sum(p.area for p in pieces) - poly.area) > 1e-4 * poly.area: fails.append('case %d: piece areas' % case)
+        if not abs(p.convex_hull.area - p.area) <= 1e-4 * poly.area: fails.append('case %d: piece %d not convex' % (case, i))
+    if not abs(sum(p.area for p in pieces) - poly.area) <= 1e-4 * poly.area: fails.append('case %d: piece areas' % case)
     for k, (t, uv, cv, cuv, ct) in enumerate(clips):
         tri = Polygon(pts(t))
         want = tri.intersection(poly).area
         got = sum(Polygon([pts(cv)[ct[i]], pts(cv)[ct[i + 1]], pts(cv)[ct[i + 2]]]).area for i in range(0, len(ct), 3))
-        if abs(got - want) > 1e-4 * max(1.0, tri.area): fails.append('case %d clip %d: area %g vs %g' % (case, k, got, want))
+        if not abs(got - want) <= 1e-4 * max(1.0, tri.area): fails.append('case %d clip %d: area %g vs %g' % (case, k, got, want))
         a = np.array([[t[0], t[2], t[4]], [t[1], t[3], t[5]], [1, 1, 1]], dtype=np.float64)
         for i, (x, y) in enumerate(pts(cv)):
             w = np.linalg.solve(a, [x, y, 1])
             u = w @ np.array(uv[0::2]); vv = w @ np.array(uv[1::2])
-            if abs(u - cuv[2 * i]) > 1e-3 or abs(vv - cuv[2 * i + 1]) > 1e-3:
+            if not (abs(u - cuv[2 * i]) <= 1e-3 and abs(vv - cuv[2 * i + 1]) <= 1e-3):
                 fails.append('case %d clip %d: uv %d (%g %g) vs (%g %g)' % (case, k, i, cuv[2 * i], cuv[2 * i + 1], u, vv))
 print('\n'.join(fails) if fails else 'ok')
 )PY";
@@ -119,7 +121,8 @@
         constexpr int32_t CLIPS = 6;
         text += std::to_string(CLIPS) + "\n";
         for (int32_t k = 0; k < CLIPS; ++k) {
-            // Stride 4: x, y, then two floats the clipper must skip.
+            // Stride 4: x, y or u, v, then two floats the clipper must skip. They are NaN in both
+            // arrays, so that a clipper reading them gives a result the judge rejects.
             float vertices[12], uvs[12];
             for (int32_t v = 0; v < 3; ++v) {
                 vertices[v * 4] = coordinate(rng);
@@ -127,6 +130,7 @@
                 vertices[v * 4 + 2] = vertices[v * 4 + 3] = NAN;
                 uvs[v * 4] = unit(rng);
                 uvs[v * 4 + 1] = unit(rng);
+                uvs[v * 4 + 2] = uvs[v * 4 + 3] = NAN;
             }
             const uint16_t indices[3] = {0, 1, 2};
             clipper_clip_triangles(clipper, vertices, indices, 3, uvs, 4);
